The pointer tests record events as an object name and an event name, so an entry cannot say which pointer caused it. `EventSystem` takes a pointer id on every input call, yet no test holds two pointers down at once. A mix-up between two fingers on a touch screen would go unnoticed.

Make the recorded events identify the pointer when it is not pointer 0, and keep the entries for pointer 0 as they are. Cover two pointers that tap separate targets, one released over the other's target, and two that drag separate items with overlapping presses.

The recording components `Recorder` and `Dragger` receive a `PointerEventData&` in every handler, but the parameter is unnamed and its contents are dropped. Each handler pushes `Name()` plus a fixed suffix such as ".down" or ".drag" into `g_events`. The list therefore says which object got which event and in what order, but not which pointer was responsible.

That matters because `EventSystem` is built for several pointers. `PointerDown`, `PointerMove` and `PointerUp` take a `pointerId` that defaults to 0, `IsPointerDown` and `PressedObject` take one as well, and `PointerEventData` carries a `pointerId` field. On a phone, two fingers on the screen at once are normal, so the separation between pointers deserves a check of its own.

The entry format has to change first. Suppose pointer 1 presses a box named Right. Today the handler would append "Right.down", which is exactly what pointer 0 would produce. If the event data arrived with the wrong id, the list would look the same and a comparison would still pass. With the id in the entry, the same press gives "Right.down#1", and wrong data gives a different string.

I mark only pointers other than 0. A press of Btn by pointer 0 gives "Btn.down" today and still gives "Btn.down" afterwards, so the expected lists that tests already compare keep their meaning and their text. Always adding the id would be more uniform, but it would turn every such entry into something like "Btn.down#0" and force changes to expectations that have nothing to do with multiple pointers.

The alternative is to store a struct with object, event and id instead of a string. It would be more precise, but the tests compare against `std::vector<std::string>`, and a flat list of strings reads well when a comparison fails. A suffix on the string keeps that advantage and needs no printing support for a new type.

Seven handlers build entries in the same way, so repeating the id condition in each of them would be clumsy. A small free function, `Record`, takes the component, the event name and the event data, and builds the entry in one place. The handlers then name their parameter and pass it on. `Name()` is public on `Component` and both recorders derive from it publicly, so passing `*this` is enough. The comment at the top of the file describes the entry format, so it has to mention the suffix too.

The first new test deals with taps. Left spans 0 to 200 on both axes, and Right starts at x = 500 with the same size. Pointer 0 presses at {100, 100} and pointer 1 presses at {600, 100} before either lets go. At that point both pointers must be down, and `PressedObject` must give Left for pointer 0 and Right for pointer 1. After pointer 0 is released, pointer 1 must still be down and still hold Right. This would catch an implementation that clears shared state on any release.

The list for that sequence is "Left.down", "Right.down#1", "Left.up", "Left.click", "Right.up#1", "Right.click#1". I compare the whole list, because the order shows that each release finishes its own tap and does not touch the other press. The click follows the up directly, which is the order a tap with a single pointer already has.

The same test then covers the confusing case where pointer 1 presses Right but is released at {100, 100}, over Left, while pointer 0 is still holding Left. Right must get its up, as the pressed target keeps its pointer until release, but no click must follow. Left must not be clicked by pointer 1 either, although it is pressed at that moment, because a different pointer pressed it. When pointer 0 is released in place, Left gets its normal up and click. The expected list is "Left.down", "Right.down#1", "Right.up#1", "Left.up", "Left.click".

The second new test deals with dragging. Items A and B are 100 units square, with B starting at x = 300. Pointer 0 presses A and moves from {50, 50} to {53, 50}, which is 3 units and stays under the default drag threshold of 10. Pointer 1 presses B and moves 350 units upwards, so its drag starts at once. The list at this point must be "A.down", "B.down#1", "B.begin#1", "B.drag#1". If the distance were measured from a press position shared by both pointers, A would start dragging too early and the list would show it.

After that, pointer 0 moves far enough to begin its own drag, pointer 1 is released first, and pointer 0 last. A release also sends a final drag before the end, even when the position has not changed, so the rest of the list is "A.begin", "A.drag", "B.drag#1", "B.end#1", "A.drag", "A.end". The last two entries are the important ones, since they show that ending one drag leaves the other running. `Dragger` has no up or click handler, so neither event appears here.

I leave some things out on purpose. I do not assert what `PressedObject` returns for a pointer that has been released, since its declaration does not promise a value there, and I do not check exact `delta` values. Two pointers pressing the same object also stay out, because the interface does not say how such presses should interact. The new expectations rest on the declared per-pointer interface and on the single-pointer order of events. I still assume that `EventSystem` fills in `pointerId` for every event it sends, which is what the field is for, and running the new tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests pointer routing and rectangle layout on small scenes built in code. Boxes are placed on a
- * canvas, some with components that append "<object>.<event>" to a shared list; a test then sends
- * pointer input at chosen points and compares the list, or asks Raycast directly. The scene, the
- * pointer states, the viewport and the list are global, so they are reset around the tests.
+ * canvas, some with components that append "<object>.<event>" to a shared list, followed by
+ * "#<pointer id>" when the pointer is not 0; a test then sends pointer input at chosen points and
+ * compares the list, or asks Raycast directly. The scene, the pointer states, the viewport and the
+ * list are global, so they are reset around the tests.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -20,17 +21,25 @@
 namespace {
 std::vector<std::string> g_events;
 
+// Pointer 0 stays unmarked, so tests with a single pointer read plainly; "Btn.down#1" is a press of
+// Btn by pointer 1.
+void Record(const Component& c, const char* event, const PointerEventData& e) {
+    std::string entry = c.Name() + "." + event;
+    if (e.pointerId != 0) entry += "#" + std::to_string(e.pointerId);
+    g_events.push_back(entry);
+}
+
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-    void OnPointerDown(PointerEventData&) override { g_events.push_back(Name() + ".down"); }
-    void OnPointerUp(PointerEventData&) override { g_events.push_back(Name() + ".up"); }
-    void OnPointerClick(PointerEventData&) override { g_events.push_back(Name() + ".click"); }
+    void OnPointerDown(PointerEventData& e) override { Record(*this, "down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record(*this, "up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record(*this, "click", e); }
 };
 // Has no up or click handler, so a release shows in the list only as a last ".drag" and ".end".
 struct Dragger : Component, IPointerDownHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
-    void OnPointerDown(PointerEventData&) override { g_events.push_back(Name() + ".down"); }
-    void OnBeginDrag(PointerEventData&) override { g_events.push_back(Name() + ".begin"); }
-    void OnDrag(PointerEventData&) override { g_events.push_back(Name() + ".drag"); }
-    void OnEndDrag(PointerEventData&) override { g_events.push_back(Name() + ".end"); }
+    void OnPointerDown(PointerEventData& e) override { Record(*this, "down", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record(*this, "begin", e); }
+    void OnDrag(PointerEventData& e) override { Record(*this, "drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record(*this, "end", e); }
 };
 
 class InputTest : public ::testing::Test {
@@ -77,6 +86,35 @@
     // is clicked.
     EventSystem::PointerUp({900, 900});
     EXPECT_EQ(g_events, (std::vector<std::string>{"Btn.down", "Btn.up"}));
+}
+
+TEST_F(InputTest, TwoPointersTapTheirOwnTargets) {
+    auto* left = Box("Left", canvas->gameObject(), {0, 0}, {200, 200});
+    left->AddComponent<Recorder>();
+    auto* right = Box("Right", canvas->gameObject(), {500, 0}, {200, 200});
+    right->AddComponent<Recorder>();
+    EventSystem::PointerDown({100, 100});
+    EventSystem::PointerDown({600, 100}, 1);
+    EXPECT_TRUE(EventSystem::IsPointerDown(0));
+    EXPECT_EQ(EventSystem::PressedObject(0), left);
+    EXPECT_EQ(EventSystem::PressedObject(1), right);
+    // Releasing one pointer leaves the other one's press alone.
+    EventSystem::PointerUp({100, 100});
+    EXPECT_FALSE(EventSystem::IsPointerDown(0));
+    EXPECT_TRUE(EventSystem::IsPointerDown(1));
+    EXPECT_EQ(EventSystem::PressedObject(1), right);
+    EventSystem::PointerUp({600, 100}, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Left.down", "Right.down#1", "Left.up",
+                                                  "Left.click", "Right.up#1", "Right.click#1"}));
+    g_events.clear();
+    // Pointer 1 is released over Left, which is pressed, but by pointer 0: neither box is clicked
+    // until pointer 0 is released too.
+    EventSystem::PointerDown({100, 100});
+    EventSystem::PointerDown({600, 100}, 1);
+    EventSystem::PointerUp({100, 100}, 1);
+    EventSystem::PointerUp({100, 100});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Left.down", "Right.down#1", "Right.up#1",
+                                                  "Left.up", "Left.click"}));
 }
 
 TEST_F(InputTest, CanvasGroupThatDoesNotBlockLetsHitsThrough) {
@@ -125,6 +163,25 @@
     g_events.clear();
     EventSystem::PointerDown({600, 50});
     EXPECT_EQ(g_events, (std::vector<std::string>{"Blocker.down"}));
+}
+
+TEST_F(InputTest, TwoPointersDragTheirOwnTargets) {
+    Box("A", canvas->gameObject(), {0, 0}, {100, 100})->AddComponent<Dragger>();
+    Box("B", canvas->gameObject(), {300, 0}, {100, 100})->AddComponent<Dragger>();
+    EventSystem::PointerDown({50, 50});
+    EventSystem::PointerDown({350, 50}, 1);
+    // Each pointer is measured from its own press: 3 units for pointer 0, 350 for pointer 1.
+    EventSystem::PointerMove({53, 50});
+    EventSystem::PointerMove({350, 400}, 1);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"A.down", "B.down#1", "B.begin#1", "B.drag#1"}));
+    g_events.clear();
+    EventSystem::PointerMove({50, 400});
+    // Ending the drag of B does not end that of A.
+    EventSystem::PointerUp({350, 400}, 1);
+    EventSystem::PointerUp({50, 400});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.begin", "A.drag", "B.drag#1", "B.end#1",
+                                                  "A.drag", "A.end"}));
 }
 
 TEST_F(InputTest, MaskClipsHitsAndRotatedRectsHitTestInLocalSpace) {
